HasCaesuraWithinCountdownRange only works when the counter's caesuras are in ascending tick order. Code that adds a caesura through GetCountdownCaesuras must find the right position for it, and a caesura appended out of order can be missed without any error. Let the countdown range query accept caesuras in any order, so that callers can simply append. Answers for ascending caesuras must stay as they are.

GetCountdownCaesuras hands out the vector itself for changing, and its comment places a condition on whoever does so: the order must stay ascending for HasCaesuraWithinCountdownRange. Nothing enforces that condition. The query depends on it because its loop returns false at the first caesura whose GetTickIndex() is greater than the tick, unless that caesura itself counts down over the tick. Caesuras further back in the vector are then never asked. An order mistake therefore gives a plain false, which looks exactly like a correct answer.

Take one caesura at 6720 with a countdown range of [5760, 6720), and a second at 1440 with a range of [480, 1440), appended after it. For tick 1000 the present loop asks the caesura at 6720 first. It is not within range, 6720 is greater than 1000, and the result is false although the second caesura is counting down. With the new lines the second caesura is asked as well, and the result is true. For tick 2000 neither range matches, so the result is false both before and after.

I considered keeping the vector sorted instead, but the accessor returns a mutable reference, so the counter has no moment at which it learns of an addition. Sorting inside the query is not possible either, because the method is const, and reordering entries would also change what references into the vector refer to. Asking each caesura through WithinCountdownRange until one matches needs no knowledge of the order. std::any_of expresses that directly and still stops at the first match. It also leaves the vector in the order in which the caller arranged it, which matters because show control iterates over the same vector.

For ascending caesuras the answers do not change. The early return was only a shortcut: as its comment explains, a later caesura's countdown does not begin earlier than that of the first caesura beyond the tick, so asking the later ones adds no match. An empty vector still gives false. The price is that a tick before the first countdown now visits the whole vector, but a tick beyond the last caesura already does so today. A song probably has few caesuras, so I accept that cost in exchange for dropping a condition that is easy to break.

The comment on GetCountdownCaesuras has to change with the query, since its ordering requirement no longer holds. The warning about invalidated references stays, because appending can still reallocate the vector. Lookups at an exact tick probably compare for equality and so do not depend on the order, but that should be confirmed. A test should put the caesura at 6720 before the one at 1440 and expect true for 1000 and 6000, and false for 2000, 1440 and 6720. The existing ascending cases should keep passing as they stand.

@@ -39,8 +39,8 @@
 CaesuraCounter::~CaesuraCounter() = default;
 
 // Gives out the vector itself for changing. Adding or removing entries can invalidate references
-// obtained from GetCountdownCaesuraAtTickIndex, and the order must stay ascending for
-// HasCaesuraWithinCountdownRange.
+// obtained from GetCountdownCaesuraAtTickIndex. The entries may stand in any order, so a new
+// caesura can simply be appended; HasCaesuraWithinCountdownRange does not rely on ascending ticks.
 std::vector<CountdownCaesura>& CaesuraCounter::GetCountdownCaesuras()
 {
     return caesuras_;
@@ -61,16 +61,11 @@
 
 bool CaesuraCounter::HasCaesuraWithinCountdownRange(unsigned tick) const
 {
-    for (const CountdownCaesura& caesura : caesuras_) {
-        if (caesura.WithinCountdownRange(tick))
-            return true;
-        // The first caesura beyond the tick settles the answer, given ascending order: a later
-        // caesura's countdown does not begin earlier than this one's, as both are chosen from the
-        // same beats.
-        if (caesura.GetTickIndex() > tick)
-            return false;
-    }
-    return false;
+    // A caesura beyond the tick does not settle the answer: the vector can be changed from outside,
+    // so an earlier caesura may stand behind a later one. Each is asked until one counts down over
+    // the tick.
+    return std::any_of(caesuras_.begin(), caesuras_.end(),
+                       [tick](const CountdownCaesura& c) { return c.WithinCountdownRange(tick); });
 }
 
 void CaesuraCounter::PrintCaesuras()
